The Win32 window test proves very little about what the window shows once the toggle is involved. The toggle is checked at one pixel before a press and one after, so stray or missing pixels elsewhere go unnoticed. It presses the toggle once and never switches it back, nor does it press beside it. It also never makes the window lose its contents, so the repaint a host depends on is untested. Please cover the whole picture, switching on and off, a press just outside the toggle, and redrawing after a loss.

The test puts the kit in a real Win32 child window and reads the pixels back from that window's device context. That is the one thing a headless test cannot do, so its checks should concentrate on what the window really shows. Today the toggle is judged by `shown[21 * 48 + 12]`, a single pixel at (12, 21), once for `fixture::kToggleOff` and once more after a press for `fixture::kToggleOn`.

The loop before the first of those checks compares with `fixture::backgroundPixel(x, y)`, which the toggle's own pixels cannot match, so it probably passes over them. After the press nothing but that one pixel is looked at. The toggle is built with the rectangle {10, 20, 16, 24}, whose right and bottom are exclusive, so it covers 24 pixels and 23 of them have no check of their own against either toggle colour.

Two examples show the gap. Suppose the press redraws the toggle but leaves (15, 23) in the off colour. The present lines read (12, 21), find `kToggleOn` and pass. Suppose instead that showing the changed area spills one column to the right and overwrites (16, 23), where the background should be `rgb(80, 92, 200)`. Again (12, 21) is correct and the test passes. A comparison of the whole window fails in both cases and names the coordinate.

For that comparison I need an expected picture. I could build one from the fixture colours, but that means assuming each half of the toggle bitmap is one flat colour, which still has to be checked. `KitFrame` already exposes `surface()`, the picture it draws and then shows in the window. Comparing the captured window with `surface().pixel(x, y)` states exactly what this test is about: the frame's picture reaches the window. I keep the fixture colour checks beside it, because the surface alone cannot say whether the kit drew the right thing.

The helper `expectShowsFrame` captures 48 by 64 pixels with fixed sizes and does not ask the surface for its size. If the surface were ever empty, a loop over its own dimensions would compare nothing and pass. With fixed sizes, `pixel` answers 0 outside the surface and the comparison with a painted window fails. The helper uses `ASSERT_EQ` with the coordinate in the message, so it stops at the first wrong pixel and does not print thousands of them.

The presses are the next weakness. One press takes the toggle from 0 to 1, and the test ends there. A second press has to bring the value back to 0, add a second edit and show the off picture again. I place it at (15, 23), the last pixel inside the rectangle, so it also exercises the far corner of the hit area. With the present lines, a toggle that could switch on but never off would go unnoticed; with the new ones, `toggle->value()` must be 0 and the pixel at (12, 21) must be `kToggleOff`.

Then I press at (16, 23), one pixel further right. Because the right edge is exclusive, that point belongs to the background, and the frame routes a press only to a control under the pointer. The edit count must stay at 2 and the value at 0. The pair of neighbouring points is useful because a coordinate unpacked wrongly from the message by a single pixel would break one of them, whereas (12, 21) alone would tolerate it. Three presses in a row make the down and up messages worth a small helper, `click`, which sends the same two messages with the same arguments as before.

The repaint deserves a test of its own. In the new case the first paint is completed with `UpdateWindow`, so no old update region is left to blur the result. `PatBlt` with `BLACKNESS` then wipes the window from outside the kit, and the test asserts that (12, 21) really reads 0. Without that assertion, a wipe that did nothing would let the rest pass for the wrong reason.

Before asking for the repaint I set the toggle's value to 1. `setValue` only stores the value and shows nothing, so the on picture can appear only if the paint draws the controls afresh; showing an old picture again would leave `kToggleOff`. `InvalidateRect` is called with `FALSE`, so no background erase is requested, and `UpdateWindow` delivers the paint message at once. After it the whole window must equal the surface and (12, 21) must be `kToggleOn`.

Both cases need the same background and toggle, so I move that setup into `addPicture`, which takes the frame and the listener and returns the toggle. A gtest fixture class would also work, but it would have to build the frame late, after the host window is known to exist, and would hide the order of lifetimes. With plain locals, the host and the listener are declared before the frame and therefore outlive it, which matters because the controls keep the listener's address. The bitmaps are still released right after they are handed over, since the frame and the control hold their own references.

Nothing in the kit has to change for this. The first test keeps its name and its existing checks, including the size of the client area and the edit count after the first press. The comment at the head of the file describes what is covered, so it has to mention the lost contents and the press beside a control as well. These expectations rest on the documented behaviour of the frame, the toggle and the window, and the tests should still be run under Wine as usual to confirm them.

@@ -1,5 +1,6 @@
 // The kit in a real Win32 child window (under Wine in the test command): the frame's picture
-// reaches the window, and mouse messages reach the controls.
+// reaches the window, also after the window lost its contents, and mouse messages reach the
+// controls, but only inside their rectangles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// A left press and its release at a point of the window, as the window receives them.
+void click(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // The window's pixels, copied from its device context into a 32-bit top-down DIB section.
 std::vector<std::uint32_t> capture(HWND window, int width, int height) {
   BITMAPINFO info{};
@@ -59,11 +66,18 @@
   return pixels;
 }
 
-TEST(Win32Window, ShowsTheFramePictureAndTakesPresses) {
-  HostWindow host;
-  ASSERT_NE(host.window, nullptr);
-  kittest::RecordingListener listener;
-  kit::KitFrame frame({0, 0, 48, 64}, host.window, &listener);
+// Every pixel of the 48 x 64 window against the picture the frame has drawn.
+void expectShowsFrame(HWND window, const kit::KitFrame& frame) {
+  const std::vector<std::uint32_t> shown = capture(window, 48, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(shown[y * 48 + x], frame.surface().pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Gives the frame the background picture and a toggle on it; returns the toggle.
+kit::ToggleButton* addPicture(kit::KitFrame& frame, kittest::RecordingListener& listener) {
   kit::KitBitmap* background = new kit::KitBitmap(fixture::kBackground);
   kit::KitBitmap* art = new kit::KitBitmap(fixture::kToggle);
   frame.setBackgroundBitmap(background);
@@ -71,6 +85,15 @@
   frame.addControl(toggle);
   background->release();
   art->release();
+  return toggle;
+}
+
+TEST(Win32Window, ShowsTheFramePictureAndTakesPresses) {
+  HostWindow host;
+  ASSERT_NE(host.window, nullptr);
+  kittest::RecordingListener listener;
+  kit::KitFrame frame({0, 0, 48, 64}, host.window, &listener);
+  kit::ToggleButton* toggle = addPicture(frame, listener);
 
   HWND child = GetWindow(host.window, GW_CHILD);
   ASSERT_NE(child, nullptr);
@@ -89,14 +112,51 @@
     }
   }
   EXPECT_EQ(shown[21 * 48 + 12], fixture::kToggleOff);
+  expectShowsFrame(child, frame);
 
   // A press as the window receives it: the toggle switches and draws at once.
-  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 21));
-  SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(12, 21));
+  click(child, 12, 21);
   EXPECT_EQ(toggle->value(), 1.0f);
   ASSERT_EQ(listener.edits.size(), 1u);
   shown = capture(child, 48, 64);
   EXPECT_EQ(shown[21 * 48 + 12], fixture::kToggleOn);
+  expectShowsFrame(child, frame);
+
+  // A press on the toggle's last pixel switches it back.
+  click(child, 15, 23);
+  EXPECT_EQ(toggle->value(), 0.0f);
+  ASSERT_EQ(listener.edits.size(), 2u);
+  shown = capture(child, 48, 64);
+  EXPECT_EQ(shown[21 * 48 + 12], fixture::kToggleOff);
+  expectShowsFrame(child, frame);
+
+  // One pixel further right is the bare background.
+  click(child, 16, 23);
+  EXPECT_EQ(toggle->value(), 0.0f);
+  EXPECT_EQ(listener.edits.size(), 2u);
+}
+
+TEST(Win32Window, DrawsLostContentsAgain) {
+  HostWindow host;
+  ASSERT_NE(host.window, nullptr);
+  kittest::RecordingListener listener;
+  kit::KitFrame frame({0, 0, 48, 64}, host.window, &listener);
+  kit::ToggleButton* toggle = addPicture(frame, listener);
+  HWND child = GetWindow(host.window, GW_CHILD);
+  ASSERT_NE(child, nullptr);
+  UpdateWindow(child);
+
+  HDC screen = GetDC(child);
+  PatBlt(screen, 0, 0, 48, 64, BLACKNESS);
+  ReleaseDC(child, screen);
+  ASSERT_EQ(capture(child, 48, 64)[21 * 48 + 12], 0u);
+
+  // The paint draws the controls as they are now, not the picture shown before.
+  toggle->setValue(1.0f);
+  InvalidateRect(child, nullptr, FALSE);
+  UpdateWindow(child);
+  EXPECT_EQ(capture(child, 48, 64)[21 * 48 + 12], fixture::kToggleOn);
+  expectShowsFrame(child, frame);
 }
 
 }  // namespace
